The room benchmarks for the software device and Mesa can each stop partway along the camera path, so the per-frame times they report average different mixes of frames. Both should average over complete passes of the path, still reported per frame, so that comparing them is fair.

Both benchmark loops draw one frame per iteration and wrap the `frame` index with a modulo over the path. The benchmark library picks the iteration count from elapsed time, so nothing makes that count a multiple of the path's length. When it is not, the frames at the start of the path are drawn once more than those at the end, and the reported mean leans towards them. The slower renderer gets fewer iterations, so its leftover partial pass weighs more. The two means then describe different workloads, and any ratio taken from them, which is probably what these benchmarks are for, carries that error.

Take a path of 64 frames where frames 0 to 35 cost 2 ms and the other 28 cost 1 ms. A complete pass takes 100 ms, or 1.5625 ms a frame. With 100 iterations, the present loop draws the first 36 frames twice and the rest once, which is 172 ms, or 1.72 ms a frame. With complete passes, the same request becomes 128 frames in 200 ms, which is 1.5625 ms again. A renderer given 1000 iterations finishes 1024, so its mean also covers each frame equally often.

I use `KeepRunningBatch` with the number of frames in the path and draw the complete path inside each batch. The library counts a batch as that many iterations and includes the overshoot of the last batch, so the reported time stays per frame. The obvious alternative is to keep `for (auto _ : state)` and draw the complete path in each iteration, but then the reported time would be per pass, and whatever reads it as a frame time would have to divide. Fixing the iteration count by hand would give up the time-based choice that suits two renderers of different speed.

The early returns after `SkipWithError` stay ahead of the loops, so a missing room or context is still reported as before. A run now draws at least one complete pass even when the library asks for a single iteration, so the first short trial runs take a little longer. The thing to check is that the iteration count reported for each renderer is a multiple of its frame count.

@@ -55,10 +55,12 @@
     state.SkipWithError("no room");
     return;
   }
-  size_t frame = 0;
-  for (auto _ : state) {
-    renderRoomFrame(r.session, r.times[frame]);
-    frame = (frame + 1) % r.times.size();
+  // Whole passes over the path, counted by the frame: a run that stopped partway would weigh
+  // the path's first frames more, and the two renderers would average different frames.
+  while (state.KeepRunningBatch(static_cast<int64_t>(r.times.size()))) {
+    for (float t : r.times) {
+      renderRoomFrame(r.session, t);
+    }
   }
 }
 // The machine is shared: the least time of several runs is the one least disturbed by others.
@@ -79,10 +81,11 @@
     state.SkipWithError("no OSMesa context");
     return;
   }
-  size_t frame = 0;
-  for (auto _ : state) {
-    mesa.renderFrame(r.dump.frames[frame]);
-    frame = (frame + 1) % r.dump.frames.size();
+  // Whole passes over the path, as in softwareRoomFrame.
+  while (state.KeepRunningBatch(static_cast<int64_t>(r.dump.frames.size()))) {
+    for (const DumpFrame& frame : r.dump.frames) {
+      mesa.renderFrame(frame);
+    }
   }
 }
 BENCHMARK(mesaRoomFrame)->Name("MesaSoftwareGL/RoomFrame")->Apply(roomBenchmark);
